In a long selection list, looking up a tag that occurs once is fast, but a tag held several times is still searched for slot by slot. Taking such a tag off can cost another pass over the list when only one of its records remains. Clearing a heavily repeated tag from a large list therefore takes time that grows with the square of the list's length.

Finding the first or last record of a repeated tag, and updating the index when one of its records is taken off, should not depend on the list's length. Which record is found must stay the same.

The tag index lets a long list answer "where is this tag" with one probe, but only for a tag held once. When a second record with the same tag arrives, `index_add` overwrites the entry's slot with `REPEATED` and stores the number 2 in the `repeated` map. From then on the index knows how often the tag occurs and no longer where.

That loss shows up in two functions. In `find_slot`, an entry marked `REPEATED` falls out of the index branch and ends in `scan_first` or `scan_last`, which compare slots one after another. In `index_remove`, the count goes down, and when one record is left a loop over the slots looks for the survivor so that its slot can go back into the table.

Repeats are a legitimate state. `SEL_dup_to_list` exists beside `SEL_add_to_list`, and `SEL_find_and_remove_objects_from_list` takes a whole array of tags, so a caller can reasonably clear a tag that occurs many times. Each record cleared that way probably costs one lookup of the first slot plus one index update.

Take a list of 1000 records that all carry tag 7 in slots 0 to 999, with the tag removed by repeated lookup of its first slot. Under the present code the first lookup compares one slot, the second compares two because slot 0 is now a hole, and so on. The 999 lookups made while the entry is `REPEATED` compare 499,500 slots, and the final loop in `index_remove` walks up to slot 999 to find the survivor. With the slots remembered, each of those lookups reads one field, and the survivor is known at once.

The index therefore has to keep the slots themselves. The simplest container would be a sorted vector of slots per tag, but removing the first record shifts the whole vector, which is exactly the pattern above. A `std::set<int>` per tag avoids the shifting at the price of a heap node per record and a logarithmic step, in a structure whose own comment asks for about the cost of one hash probe.

I choose a doubly linked chain per repeated tag, with the links in a single array indexed by slot. A slot holds one tag, so it can be on at most one chain, and one array serves all the tags. The map keeps the first and last slot of each chain. Finding either end, adding at the end and unlinking from anywhere are then constant time on average, and a list without repeats never allocates the links.

The chain has to be in list order, otherwise its ends are not the first and last record. That holds because a record is appended above every record in the list, and building the index should visit the slots in ascending order. Operations that move records are expected to call `drop_index`, whose declaration says it is for use after records moved. The single-slot entries already depend on the same rule, so the chains add no new kind of obligation for other code, though they do extend it to repeated tags.

Slots can be reused. If a tag sits in slots 3, 60 and 75 and the record in 75 goes, the list's top may drop and a later record may take slot 75 or a lower free slot. The link left behind in the array is stale by then, but `append` always writes both sides of a slot's link before relying on it, so the old content does no harm. The new slot is still above 60, so the order survives.

Now the middle and the end of that example. Removing slot 60 under the present code lowers the count from 3 to 2 and stops there; under the new code 3 and 75 are linked to each other. Removing slot 3 next makes the present code walk from slot 0 to slot 75 before it can write 75 into the entry. The new `remove` returns 75 as the slot left alone, `index_remove` forgets the chain, and the entry holds 75 again.

The tag equal to `GONE` needs separate care. The table uses that value for erased entries, so `index_add` never places it and `find_slot` must not ask the table for it. At present it is always scanned for. I keep it on a chain even when it is held once, and since it has no entry in the table, `index_remove` leaves its chain alone until the last record goes. One small consequence is that `repeated` stays non-empty while a single such record remains, where today it is forgotten when two become one. For the question whether a list may hold repeats that is only the cautious answer.

A tag that is not in the list must stay cheap to reject, because keeping a list free of duplicates asks that question on each append. For this reason `find_slot` still returns -1 as soon as the table has no entry, and it consults the chains only for a `REPEATED` entry or for `GONE`. The two scans remain for lists that have no index.

Storing slots makes a stale index more dangerous than storing a count. `index_remove` uses `list->index` directly, without checking that the index still describes the current array, and unlinking a slot the chain never held could read outside the links. I therefore compare `index->objs` with `list->objs` there first and drop the index when they differ. The next lookup can build a fresh one, so nothing is lost but the time to do so.

The order of steps in `index_add` matters a little if memory runs out. I put the first record's slot on the chain, then mark the entry `REPEATED`, then append the new slot. If the last step throws, the entry and the chain still agree about the record that was there before. The memory cost is two integers per slot, up to the highest slot that holds a repeated tag, and only in lists that have repeats.

A test should build a list long enough to be indexed, with one tag at several known slots, and check that the first and last records found are right after removing the first, a middle and the last of them. It should also go down to one record, add the tag again, and repeat the exercise with the tag `~0`. Comparing the answers with a plain walk over the records, across a random mix of appends and removals, would cover the reuse of slots. I would check separately that sorting and moving records really drops the index, since the chains now depend on it.

@@ -1,7 +1,8 @@
 // Appending to, removing from and walking a selection list. Removal leaves a
 // hole so that pointers to records stay valid while a list is walked; a
-// list that grows long gets a tag index so that finding a tag and keeping
-// the persistent list free of duplicates stay constant time.
+// list that grows long gets a tag index so that finding a tag (also one held
+// many times) and keeping the persistent list free of duplicates stay
+// constant time.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -21,8 +22,8 @@
 
 // Open addressing with linear probing: a list's index is looked up on every
 // find, removal by tag and persistent append, so it must cost about what
-// one hash-set probe does. Tags held more than once are marked and found by
-// a scan of the list.
+// one hash-set probe does. Tags held more than once are marked, and their
+// slots are chained apart from the table.
 //
 // Objects made together have neighbouring tags and are often picked
 // together, so the hash keeps runs of eight neighbouring tags in neighbouring
@@ -47,7 +48,84 @@
   unsigned shift = 64;  // turns a run's hash into its place among size >> RUN_BITS
   std::size_t live = 0;
   std::size_t gone = 0;
-  std::unordered_map<tag_t, int> repeated; // tags held more than once: how often
+
+  // The slots of each tag held more than once, chained in the list's order:
+  // the tag's first and last slot are known, and a slot leaves its chain
+  // without a look at the list. A record is appended above every other, and
+  // a list whose records moved drops its index, so a new slot always goes to
+  // the end of its chain. The links lie in one array by slot (a slot holds
+  // one tag, so it is on one chain at most); a list without repeats has
+  // none. The tag GONE, which the table cannot hold, is chained even when it
+  // is held once.
+  class repeats_s {
+  public:
+    bool empty() const { return chains_.empty(); }
+
+    // The first (or last) slot on the tag's chain, -1 when it has none.
+    int end_of(tag_t tag, bool last) const {
+      const auto found = chains_.find(tag);
+      if (found == chains_.end())
+        return NONE;
+      return last ? found->second.last : found->second.first;
+    }
+
+    // Puts a slot above all others of the tag at the end of its chain, which
+    // starts with it when the tag had none.
+    void append(tag_t tag, int slot) {
+      if (static_cast<std::size_t>(slot) >= links_.size())
+        links_.resize(static_cast<std::size_t>(slot) + 1);
+      const auto [found, started] = chains_.try_emplace(tag, chain_s{slot, slot});
+      chain_s &chain = found->second;
+      at(slot) = {started ? NONE : chain.last, NONE};
+      if (!started)
+        at(chain.last).after = slot;
+      chain.last = slot;
+    }
+
+    // Takes a slot off the tag's chain, and the chain away with its last
+    // slot. Returns the slot now alone on the chain, -1 when there is no
+    // such slot.
+    int remove(tag_t tag, int slot) {
+      const auto found = chains_.find(tag);
+      if (found == chains_.end())
+        return NONE;
+      chain_s &chain = found->second;
+      const link_s link = at(slot);
+      if (link.before != NONE)
+        at(link.before).after = link.after;
+      else
+        chain.first = link.after;
+      if (link.after != NONE)
+        at(link.after).before = link.before;
+      else
+        chain.last = link.before;
+      if (chain.first == NONE) {
+        chains_.erase(found);
+        return NONE;
+      }
+      return chain.first == chain.last ? chain.first : NONE;
+    }
+
+    // Takes the tag's whole chain away.
+    void forget(tag_t tag) { chains_.erase(tag); }
+
+  private:
+    static constexpr int NONE = -1;
+    struct link_s {
+      int before;
+      int after;
+    };
+    struct chain_s {
+      int first;
+      int last;
+    };
+
+    link_s &at(int slot) { return links_[static_cast<std::size_t>(slot)]; }
+
+    std::unordered_map<tag_t, chain_s> chains_;
+    std::vector<link_s> links_; // by slot; only those of chained slots are read
+  };
+  repeats_s repeated;
 
   // The empty slots below next_slot (records taken off, and records
   // appended with the null tag), kept from the list's first read by
@@ -297,19 +375,19 @@
 
 void index_add(SEL__list_index_s &index, tag_t tag, int slot) {
   if (tag == SEL__list_index_s::GONE) {
-    ++index.repeated[tag]; // never placed: always found by a scan
+    index.repeated.append(tag, slot); // never placed: always found by its chain
     return;
   }
   bool inserted = false;
   SEL__list_index_s::entry_s *e = index.find_or_insert(tag, slot, &inserted);
   if (inserted)
     return;
-  if (e->slot == SEL__list_index_s::REPEATED) {
-    ++index.repeated[tag];
-    return;
-  }
-  e->slot = SEL__list_index_s::REPEATED;
-  index.repeated[tag] = 2;
+  if (e->slot != SEL__list_index_s::REPEATED) {
+    // The second record with the tag: the first one's slot starts the chain.
+    index.repeated.append(tag, e->slot);
+    e->slot = SEL__list_index_s::REPEATED;
+  }
+  index.repeated.append(tag, slot);
 }
 
 // An index of the list's records in a table of `size` entries (a power of
@@ -335,6 +413,8 @@
   return build_index(list, MIN_INDEX_SIZE);
 }
 
+// The two searches of a list that has no index: slot by slot, from the head
+// or from the top.
 int scan_first(const SEL_list_s *list, tag_t tag) {
   for (int i = 0; i < list->next_slot; ++i)
     if (list->objs[i].eid == tag)
@@ -353,12 +433,15 @@
 int find_slot(SEL_list_s *list, tag_t tag, bool last) {
   if (list->objs == nullptr || tag == NULL_TAG)
     return -1;
-  if (SEL__list_index_s *index = index_of(list); index != nullptr && tag != SEL__list_index_s::GONE) {
-    SEL__list_index_s::entry_s *e = index->find(tag);
-    if (e == nullptr)
-      return -1;
-    if (e->slot != SEL__list_index_s::REPEATED)
-      return e->slot;
+  if (SEL__list_index_s *index = index_of(list); index != nullptr) {
+    if (tag != SEL__list_index_s::GONE) {
+      const SEL__list_index_s::entry_s *e = index->find(tag);
+      if (e == nullptr)
+        return -1;
+      if (e->slot != SEL__list_index_s::REPEATED)
+        return e->slot;
+    }
+    return index->repeated.end_of(tag, last);
   }
   return last ? scan_last(list, tag) : scan_first(list, tag);
 }
@@ -367,23 +450,21 @@
   SEL__list_index_s *index = list->index;
   if (index == nullptr)
     return;
+  if (index->objs != list->objs) {
+    delete_index(list); // its slots are those of another array
+    return;
+  }
   SEL__list_index_s::entry_s *e = tag == SEL__list_index_s::GONE ? nullptr : index->find(tag);
   if (e != nullptr && e->slot != SEL__list_index_s::REPEATED) {
     index->erase(e);
     return;
   }
-  auto repeated = index->repeated.find(tag);
-  if (repeated == index->repeated.end() || --repeated->second > 1)
-    return;
-  index->repeated.erase(repeated);
-  if (e == nullptr)
-    return;
-  // One record with the tag is left: find it once and index it again.
-  for (int i = 0; i < list->next_slot; ++i)
-    if (i != slot && list->objs[i].eid == tag) {
-      e->slot = i;
-      return;
-    }
+  const int alone = index->repeated.remove(tag, slot);
+  if (e == nullptr || alone < 0)
+    return;
+  // One record with the tag is left: the table holds its slot again.
+  index->repeated.forget(tag);
+  e->slot = alone;
 }
 
 void add_hole(SEL_list_s *list, int slot) {
